The VST3 preset layout is spelled out twice: once where the file is written and again where the component state is read back. Tags are repeated as literals, and the reader finds fields through bare numbers such as 40, 8, 4 and 12, so a slip on one side would silently disagree with the other. Rework this code so that the writer and the reader share one description of the tags, the header and the list entries. Bytes written, class IDs and the results of reading must stay exactly as they are, because saved presets depend on them.

The writing side and the reading side of this code agree on a format, but nothing makes them agree. `presetFile` writes the literals "VST3", "List" and "Comp", each with a hand-typed length of 4, and `componentStateOf` compares against the same three literals with the same hand-typed 4. The tags match today only because someone typed them the same way twice.

The numbers are worse than the tags. The reader takes the list offset from `readInt64 (40)`, and 40 is explained only by the comment above `kHeaderSize`, which adds up 4, 4, 32 and 8. The list head is an 8 that appears in the bounds check and again in the entry position, and the count sits at `listAt + 4`. Inside an entry, the offset is at `at + 4` and the length at `at + 12`. `kEntrySize` is a plain 20 that has to match all of this, as well as the three writes that produce an entry.

I want one description that both functions use. The natural pieces are the tags, the header fields, the list head and the list entry. The first three are constants. The entry is the only record with two numbers side by side, an offset and a length, that are both written and parsed, so it deserves a small type, `ListEntry`, with `writeTo` and `readFrom` next to each other. A mistake in field order is then easy to spot, because the two halves are a few lines apart.

I consider only naming the numbers and leaving the code otherwise alone. That would remove the bare 40 and 12, but the order of offset and length would still be stated once in the writer and once in the reader. I also consider a packed struct copied straight from the file. It would rely on compiler packing and host byte order, whereas the present code already goes through `juce::ByteOrder` and the stream's own integer writes, so I keep those.

The sizes become sums of their parts. `kListOffsetAt` is the tag, the version and the class ID, which gives 4 + 4 + 32 = 40. `kHeaderSize` adds the 8-byte offset and gives 48. `kListHeadSize` is 4 + 4 = 8, and `kEntrySize` is 4 + 2 * 8 = 20. Since these values are stored in files that people keep, I also add a `static_assert` that the header is 48 bytes and an entry 20. Derived constants are convenient, but a careless change to one term should fail to compile rather than quietly move every field.

The class ID buffer in `classId` is the same fact in another form: 33 is 32 digits plus the terminator. Using `kClassIdSize + 1` ties it to the header arithmetic. The `snprintf` format and its arguments do not change, so the text is the same.

Take a 100-byte component state. The present writer puts the list at 48 + 100 = 148, then writes the 8-byte list head and one 20-byte entry, for a file of 176 bytes. The new writer emits the same sequence: the tag, the count 1, and an entry with tag "Comp", offset 48 and length 100. The reader gets 148 from position 40, checks it against 176 - 8 = 168, and finds the entry at 156. The entry ends at exactly 176, which is accepted because the check rejects only positions greater than the size. The length 100 fits within 176 - 48 = 128, so both the present and the new lines return those 100 bytes.

Now damage that file so the entry's length reads 200. In the present lines, 200 <= 128 is false, so the entry is passed over, the loop ends after its single round and the result is `std::nullopt`. The new lines must do the same, so `isInside` has to keep the condition in the form `length <= fileSize - offset`, with `offset <= fileSize` tested first. Writing it as a sum would be shorter, but a huge offset plus a length could overflow. The comment explaining this moves with the condition.

Other edges follow the same rule of keeping each comparison as it stands. The bound on the list offset still subtracts the list head from a size already known to be at least the header size, so it cannot wrap. An empty state puts the list at 48 and gives a 76-byte file, which still reads back as an empty block rather than nothing. A list that claims more entries than the file holds still ends in `std::nullopt` once an entry would run past the end.

One detail of `ListEntry` needs care. Its `tag` is a pointer to four characters, and when the entry comes from a file, those characters have no terminator. For that reason, tags are compared only through `hasTag`, which looks at exactly `kTagSize` bytes, and the field carries a comment saying so. Copying the tag into an array would also work, but the entry lives only as long as one round of the loop while the file's bytes outlive it, so a copy gains nothing.

The signatures of `classId`, `presetFile` and `componentStateOf` stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The preset tests compare the result of `componentStateOf` with a freshly built `componentState`, and other tools read state from existing files, so a slip on the reading side would probably surface there. The opening comment gets one more sentence pointing at the shared layout, so that whoever extends the format starts in the right place.

A round trip alone cannot prove this rework right, because a writer and a reader that share a wrong constant would still agree with each other. A useful test therefore pins the bytes themselves: for a 100-byte state, "List" at 148, "Comp" at 156, the value 48 at 160, the value 100 at 168 and a total size of 176. Beside it, the damaged length of 200 should give nothing, and an entry with another tag placed before "Comp" should be skipped.

@@ -2,7 +2,7 @@
  * Builds VST3 preset files and reads their component state back. componentState appends the
  * framework's private data to a state chunk, presetFile places that state between a 48-byte header
  * and a chunk list, and componentStateOf follows the header's list offset to the "Comp" entry to
- * recover it.
+ * recover it. Writer and reader take the file's layout from the constants and ListEntry below.
  */
 #include "formats/vst3/Vst3Preset.h"
 
@@ -24,11 +24,58 @@
 constexpr std::uint32_t kComponentIdFirst = 0xABCDEF01;
 constexpr std::uint32_t kComponentIdSecond = 0x9182FAEB;
 
-// "VST3" (4) + version (4) + 32-digit class ID (32) + list offset (8) = 48 bytes.
-constexpr size_t kHeaderSize = 48;
-// Each list entry is a 4-byte tag, an 8-byte offset and an 8-byte length.
-constexpr size_t kEntrySize = 20;
+// Tags are four characters, stored without a terminator.
+constexpr size_t kTagSize = 4;
+constexpr const char* kFileTag = "VST3";
+constexpr const char* kListTag = "List";
+constexpr const char* kComponentTag = "Comp";
 constexpr std::int32_t kFormatVersion = 1;
+
+// The header is the file tag, the version, the class ID's digits and the list's offset.
+constexpr size_t kClassIdSize = 32;
+constexpr size_t kListOffsetAt = kTagSize + sizeof (std::int32_t) + kClassIdSize;
+constexpr size_t kHeaderSize = kListOffsetAt + sizeof (std::uint64_t);
+// The list starts with its tag and the number of entries.
+constexpr size_t kListHeadSize = kTagSize + sizeof (std::int32_t);
+// Each list entry is a tag, an offset and a length.
+constexpr size_t kEntrySize = kTagSize + 2 * sizeof (std::uint64_t);
+// Saved presets depend on these sizes.
+static_assert (kHeaderSize == 48 && kEntrySize == 20);
+
+bool hasTag (const char* bytes, const char* tag)
+{
+    return std::memcmp (bytes, tag, kTagSize) == 0;
+}
+
+std::uint64_t readUint64 (const char* bytes)
+{
+    return static_cast<std::uint64_t> (juce::ByteOrder::littleEndianInt64 (bytes));
+}
+
+/** One entry of the chunk list: which chunk it is and where its bytes lie in the file. */
+struct ListEntry
+{
+    const char* tag; // kTagSize characters, not terminated when read from a file
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    void writeTo (juce::OutputStream& out) const
+    {
+        out.write (tag, kTagSize);
+        out.writeInt64 (static_cast<juce::int64> (offset));
+        out.writeInt64 (static_cast<juce::int64> (length));
+    }
+
+    /** Reads kEntrySize bytes; the tag keeps pointing into them. */
+    static ListEntry readFrom (const char* bytes)
+    {
+        const auto* numbers = bytes + kTagSize;
+        return { bytes, readUint64 (numbers), readUint64 (numbers + sizeof (std::uint64_t)) };
+    }
+
+    /** Written as length <= fileSize - offset so that a huge offset plus length cannot overflow. */
+    bool isInside (size_t fileSize) const { return offset <= fileSize && length <= fileSize - offset; }
+};
 } // namespace
 
 juce::MemoryBlock componentState (const juce::MemoryBlock& chunk)
@@ -51,7 +98,7 @@
 std::string classId (const PluginIdentity& identity)
 {
     // Room for 32 hex digits plus the terminator.
-    char text[33] {};
+    char text[kClassIdSize + 1] {};
     std::snprintf (text, sizeof text, "%08X%08X%08X%08X", kComponentIdFirst, kComponentIdSecond,
                    fourCharCode (identity.manufacturerCode), fourCharCode (identity.pluginCode));
     return text;
@@ -60,7 +107,7 @@
 juce::MemoryBlock presetFile (const PluginIdentity& identity, const juce::MemoryBlock& componentState)
 {
     juce::MemoryOutputStream out;
-    out.write ("VST3", 4);
+    out.write (kFileTag, kTagSize);
     out.writeInt (kFormatVersion);
     const auto id = classId (identity);
     out.write (id.data(), id.size());
@@ -68,12 +115,10 @@
     const auto listAt = static_cast<juce::int64> (kHeaderSize + componentState.getSize());
     out.writeInt64 (listAt);
     out.write (componentState.getData(), componentState.getSize());
-    out.write ("List", 4);
+    out.write (kListTag, kTagSize);
     out.writeInt (1);
-    out.write ("Comp", 4);
     // The entry's offset is the state's start, right after the header.
-    out.writeInt64 (static_cast<juce::int64> (kHeaderSize));
-    out.writeInt64 (static_cast<juce::int64> (componentState.getSize()));
+    ListEntry { kComponentTag, kHeaderSize, componentState.getSize() }.writeTo (out);
     return out.getMemoryBlock();
 }
 
@@ -81,30 +126,25 @@
 {
     const auto* bytes = static_cast<const char*> (file.getData());
     const auto size = file.getSize();
-    if (size < kHeaderSize || std::memcmp (bytes, "VST3", 4) != 0)
+    if (size < kHeaderSize || ! hasTag (bytes, kFileTag))
         return std::nullopt;
 
-    const auto readInt64 = [&] (size_t at)
-    { return static_cast<std::uint64_t> (juce::ByteOrder::littleEndianInt64 (bytes + at)); };
-    const auto listAt = readInt64 (40);
-    // size is at least 48 here, so size - 8 cannot wrap; the bound keeps the tag and the count
-    // inside the file.
-    if (listAt > size - 8 || std::memcmp (bytes + listAt, "List", 4) != 0)
+    const auto listAt = readUint64 (bytes + kListOffsetAt);
+    // size is at least kHeaderSize here, so the subtraction cannot wrap; the bound keeps the tag
+    // and the count inside the file.
+    if (listAt > size - kListHeadSize || ! hasTag (bytes + listAt, kListTag))
         return std::nullopt;
 
-    const auto count = static_cast<std::uint64_t> (juce::ByteOrder::littleEndianInt (bytes + listAt + 4));
+    const std::uint64_t count = juce::ByteOrder::littleEndianInt (bytes + listAt + kTagSize);
     for (std::uint64_t entry = 0; entry < count; ++entry)
     {
-        // Entries start after the 4-byte "List" tag and 4-byte count.
-        const auto at = listAt + 8 + entry * kEntrySize;
+        const auto at = listAt + kListHeadSize + entry * kEntrySize;
         if (at + kEntrySize > size)
             return std::nullopt;
-        const auto offset = readInt64 (at + 4);
-        const auto length = readInt64 (at + 12);
-        // Written as length <= size - offset so that a huge offset plus length cannot overflow;
-        // entries with other tags are skipped.
-        if (std::memcmp (bytes + at, "Comp", 4) == 0 && offset <= size && length <= size - offset)
-            return juce::MemoryBlock (bytes + offset, static_cast<size_t> (length));
+        const auto listed = ListEntry::readFrom (bytes + at);
+        // Entries with other tags are skipped, and so are those that reach past the file's end.
+        if (hasTag (listed.tag, kComponentTag) && listed.isInside (size))
+            return juce::MemoryBlock (bytes + listed.offset, static_cast<size_t> (listed.length));
     }
     return std::nullopt;
 }
